A module test process that is killed leaves its bundle copies in the temporary folder and its key in the registry, and no later run clears them. Process ids are reused, so a new process can inherit them: a case that asks for no loader may find an old one beside its binary, and a test that registers no runtime may find one registered. Before they set up their own, the bundle copying and the runtime entry should clear what ended test processes left. Leftovers of processes still running must stay untouched, as must anything this process made itself.

The helpers keep test processes apart by process id. CopyBundle builds its target from the temporary folder, the tag, GetCurrentProcessId() and the case name, and OwnRuntimeKey() puts the same id at the end of a key name under kTestKeyRoot. That works for processes that run side by side. It says nothing about processes that run one after another and happen to get the same id, which is quite likely under wine, where ids are probably small and start over with each server.

RuntimeEntry removes its key on destruction, so a process that finishes normally leaves the registry clean. A process that crashes or is killed by a timeout never runs the destructor, and its key stays. The folder that CopyBundle fills has no cleanup in that function at all. A fixture may remove the folder in its teardown, but a killed process does not reach that either.

The leftovers do more than use up disk space. CopyBundle overwrites the binary, and it copies the fake loader only if withLoader is true. It does not remove a WebView2Loader.dll that is already there. Suppose process 312 is killed during a case with the tag tp-aax-view, and a later process 312 runs the same case name with withLoader false. The old loader is still beside the fresh binary, and the module probably loads it, so the case tests the wrong setup.

The registry has the same problem. The constructor sets the environment variable to the process's own key, and its comment says this happens before anything is registered there. After a killed process with the same id, webview2-runtime-312 may still exist with a runtime folder in it. The class promises that the module finds no installed runtime while nothing is registered, and in this situation that promise is broken.

So there are two duties: remove what belongs to ended processes, and make sure this process starts clean even if its own id was used before. For the first I need one test that both places can share, LeftByEndedProcess. It accepts a name only if the name is the given prefix followed by digits alone, and then it asks the system about that id. The tag tp-aax-view gives the prefix tp-aax-view-, so a folder such as tp-aax-view-old is not touched, and a shorter tag that happens to begin another one does not match the longer tag's folders.

Deciding whether a process has ended needs care. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as access denied, means that something with that id may be running, so I keep its files. If the handle opens, that alone does not prove that the process runs, because a process object outlives its process while someone holds a handle to it. WaitForSingleObject with a timeout of 0 settles it: WAIT_OBJECT_0 means ended, and anything else counts as running.

An alternative is to judge by age and delete whatever is older than a day, say. That would miss the case that matters most, a rerun minutes after a crash, and it could hit a process paused in a debugger. Another is to add a random part to the names so that ids no longer collide. That would prevent the inheritance, but the leftovers would pile up faster, and it would change the folder layout that the helper's declaration documents. Asking about the process id uses information that the names already carry.

For this process's own id the question is different, because the process is plainly running. In CopyBundle I clear the copy folder the first time the process produces that path, and I remember the path in a static set. Clearing it on every call would be wrong: a case may copy a second binary into the same bundle, and today both files survive. I also prefer clearing only the copy to clearing the whole folder of this id, since a fixture might keep other files in there. If this removal fails, it throws, just as the file copies after it do, because carrying on with a stale loader is exactly the problem.

The registry side follows the same idea. ClearLeftRuntimeKeys deletes the process's own key, then looks through the keys under kTestKeyRoot for those of ended processes. The constructor runs it once per process. A second RuntimeEntry constructed while a first one is alive shares the same key, and today its constructor leaves the first one's registration alone, so that has to stay true. Both loops collect names first and delete afterwards, because deleting while enumerating shifts the indexes in the registry and is unspecified for a directory iterator.

The sweep of other processes' leftovers is best effort, so its failures are ignored. Two test processes may start together and try to remove the same folder; one of them then fails on some file, and that must not fail a test. A very small race remains if an id is reused between the check and the deletion, which I accept. The sweep also assumes that processes sharing the temporary folder see each other's ids, but names built from process ids depend on that already.

With concrete values, take a temporary folder that holds tp-aax-view-312 and tp-aax-view-400, where 312 has ended and 400 is running, while the current process is 520. At present a CopyBundle call with the tag tp-aax-view creates tp-aax-view-520 and leaves both others. Afterwards tp-aax-view-312 is gone, tp-aax-view-400 is intact, and tp-aax-view-520 holds the new copy. If the current process is itself a second 312, the old copy for that case is removed first, so withLoader false really means that no loader is there.

OwnRuntimeKey() has to produce exactly the same text as before, and it does: moving webview2-runtime- into kRuntimeKeyPrefix only lets the sweep match the same name. A test should pin down that a leftover loader under the process's own id disappears on the first copy, that a second copy into the same bundle keeps the first binary, and that a key whose id belongs to a running process survives. Existing callers pass the same arguments and get the same returned path, so they need no change.

@@ -1,11 +1,17 @@
 /*
  * Supports module tests under wine. CopyBundle gives each case its own copy of the module,
  * optionally with the fake loader beside it. RuntimeEntry points this process's runtime lookup at
- * a per-process registry key and removes it on destruction. The window, pump and log helpers let a
- * test drive the module and inspect the fake it loaded.
+ * a per-process registry key and removes it on destruction. Both first clear what test processes
+ * that have ended left behind: copies with the same tag, and registry keys. The window, pump and
+ * log helpers let a test drive the module and inspect the fake it loaded.
  */
 #include "ModuleWindowTest_win.h"
 
+
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <webview2/Runtime.h>
 
@@ -13,11 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether name is prefix followed by the id of a process that no longer runs.
+bool LeftByEndedProcess(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::wstring digits = name.substr(prefix.size());
+  // A process id has at most ten digits.
+  if (digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long id = std::stoull(digits);
+  if (id > MAXDWORD) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
+  // Any other failure, such as a denied access, may mean a running process.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the folders that ended processes made for tag. Failures are ignored, since another test
+// process may be removing the same folder.
+void RemoveLeftCopies(const std::string& tag) {
+  const std::wstring prefix = fs::path(tag + "-").wstring();
+  std::vector<fs::path> left;
+  std::error_code ignored;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ignored), end; it != end; it.increment(ignored))
+    if (LeftByEndedProcess(it->path().filename().wstring(), prefix)) left.push_back(it->path());
+  for (const fs::path& folder : left) fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 fs::path CopyBundle(const fs::path& bundle, const fs::path& binaryInBundle, const std::string& tag,
                     const std::string& caseName, bool withLoader) {
   // The process id keeps parallel test processes apart, and caseName keeps cases apart within one.
   const fs::path copy = fs::temp_directory_path() / (tag + "-" + std::to_string(GetCurrentProcessId())) / caseName /
                         bundle.filename();
+  RemoveLeftCopies(tag);
+  // An ended process may have had this process's id. Only the first use of a copy clears it, so a
+  // case can copy more than one binary into the same bundle.
+  static std::set<fs::path> used;
+  if (used.insert(copy).second) fs::remove_all(copy);
   const fs::path binary = copy / binaryInBundle;
   fs::create_directories(binary.parent_path());
   fs::copy_file(bundle / binaryInBundle, binary, fs::copy_options::overwrite_existing);
@@ -30,6 +73,8 @@
 namespace {
 
 constexpr wchar_t kTestKeyRoot[] = L"SOFTWARE\\TarnelPelvane Tests";
+// The process id follows it in the name of each process's key.
+constexpr wchar_t kRuntimeKeyPrefix[] = L"webview2-runtime-";
 
 std::wstring RuntimeKeyVariable() {
   std::wstring name;
@@ -40,12 +85,35 @@
 
 std::wstring OwnRuntimeKey() {
   // One key per process, so concurrent runs do not see each other's entries.
-  return std::wstring(kTestKeyRoot) + L"\\webview2-runtime-" + std::to_wstring(GetCurrentProcessId());
+  return std::wstring(kTestKeyRoot) + L"\\" + kRuntimeKeyPrefix + std::to_wstring(GetCurrentProcessId());
+}
+
+// Deletes the keys of ended processes, and this process's own key, which an ended process with the
+// same id may have left.
+void ClearLeftRuntimeKeys() {
+  RegDeleteKeyW(HKEY_CURRENT_USER, OwnRuntimeKey().c_str());
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  // Deleting during the enumeration would shift the indexes, so the names are collected first.
+  std::vector<std::wstring> left;
+  // A key name has at most 255 characters.
+  wchar_t name[256];
+  DWORD length = DWORD(std::size(name));
+  for (DWORD i = 0; RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    if (LeftByEndedProcess(name, kRuntimeKeyPrefix)) left.push_back(name);
+    length = DWORD(std::size(name));
+  }
+  for (const std::wstring& ended : left) RegDeleteKeyW(root, ended.c_str());
+  RegCloseKey(root);
 }
 
 }  // namespace
 
 RuntimeEntry::RuntimeEntry() : key(OwnRuntimeKey()) {
+  // Once per process, so that a second entry does not delete what a first one registered.
+  static bool cleared = false;
+  if (!cleared) ClearLeftRuntimeKeys();
+  cleared = true;
   // Points the lookup at the process's own key before anything is registered there.
   SetEnvironmentVariableW(RuntimeKeyVariable().c_str(), key.c_str());
 }
